The random index test builds a second index from only the placeholders for which `answers` says yes, then compares lookups. A yes given too often goes unnoticed: the unneeded placeholder is stored and the lookups still agree. A wrong no shows only if that round's one random shape happens to ask for the lost placeholder. Since `answers` is what spares the import from reading placeholders nobody can inherit from, the test should fail whenever its reply is wrong in either direction, for each placeholder that a round brings, and say which round and placeholder it was.

The random test keeps two indexes per round. `index` gets every placeholder, and `firsts` gets a placeholder only when `firsts.answers(keys[i])` is true. The comment beside `firsts` calls it "only those that answer some lookup when they come", but nothing checks the word "only". The value of `answers` decides whether `add` is called and is then forgotten.

That leaves one direction untested. `answers` exists so that a layout with a huge number of placeholders need not be read whole; the comment in `placeholder_index.hpp` says so. If it returned true for everything, `firsts` would simply become a copy of `index`, both would find the same placeholders, and the test would pass with the saving gone. The opposite mistake, a false that should be true, is caught only by luck, because each round looks up a single `shape` drawn at random.

Take a round whose keys are `title` without idx and then `ctrTitle` with idx "1". Both are in the title class, and outside the body class idx plays no part, so no shape can ever get the second one. Suppose `answers` wrongly returns true for it. Under the present lines `firsts` stores it, a title lookup still returns position 0, and the round passes. With the new check the expected value is false, because every lookup that reaches the title class stops at position 0, so the assertion fails and names placeholder 1.

Now take `body` with idx "1" followed by `body` with idx "2", and suppose `answers` wrongly returns false for the second. Today that shows only if the random shape is in the body class and has idx "2". That is 4 of the 7 types and 1 of the 4 idx values, so 4 of the 28 possible shapes. With the new check the expected value is true, since a body shape with idx "2" gets position 1, and the round fails whatever shape is drawn afterwards.

For the expected value I could restate the index's own rule: first of its class, or in the body class first of its idx or of its type. I prefer not to, because that would copy the condition under test, and a misunderstanding could sit in both places. The meaning of `answers` is that a placeholder added now would answer a lookup, and the test already has the two scans that define the lookups. So `last_answers` asks, for a list of keys, whether any shape gets the last one from `layout_scan` or from `master_scan`. If neither scan ever returns it, nobody can inherit from it.

This is a complete question only if the shapes cover every way of asking. `types` and `idxs` are small on purpose, so I build all 28 combinations once as `shapes`, including the ones without a type or without an idx. The shape without an idx matters: it is the one that shows that a placeholder is the first of its type in the body class when every idx value has already come. Since the keys are drawn from the same two arrays, each key also occurs among the shapes.

The list passed to the scan must end with the placeholder in question. At present `keys` is created at its full size and filled in place, so while placeholder `i` is being handled the later elements already exist as keys with neither type nor idx. Scanning that list would ask about the wrong last element and would count empty keys that have not been drawn. I therefore draw the count first and append each key as it comes. The draws happen in the same order as before, count, then type and idx for each key, then the shape, so the fixed seed still gives the same documents.

Both indexes are asked before the new placeholder is added. `firsts` has skipped some earlier ones and `index` has not, yet the reply must be the same, because the skipped ones were first of nothing. Checking both pins that too. `firsts` is then filled according to the expected value, which the assertions have just shown to equal the reply, so the later comparison of lookups keeps its meaning.

The scans run more often now, at most 56 for each placeholder, over lists of at most six keys. With 3000 rounds that should still be cheap, and `std::any_of` stops at the first shape that gets the placeholder. The helper is called only after a key has been appended, so `all.size() - 1` never starts from an empty list. It needs `<algorithm>`.

I leave the single random shape for the lookup comparison as it is. It checks `find` and `find_class` over many rounds, and `answers` no longer depends on it. The new failure message gives the round and the position of the placeholder, which is enough to rebuild the case from the fixed seed.

@@ -3,6 +3,7 @@
 // asked, and the index that answers in one lookup checked against a plain scan on
 // random documents.
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -153,7 +154,8 @@
     EXPECT_EQ(result.report.warnings, warnings);
 }
 
-// Each round builds up to six random placeholders, looks one random key up by the layout's rule
+// Each round builds up to six random placeholders and expects the index to say of each, before it
+// is added, whether any shape could get it. Then it looks one random key up by the layout's rule
 // and by the master's, and expects the index to name the same placeholder as the scan, or none
 // when the scan finds none.
 TEST(ImportPlaceholder, TheIndexAnswersAsAPlainScanWould) {
@@ -162,6 +164,12 @@
     // "1" and "01" are equal as numbers but not as text, so an index comparing numbers would
     // disagree with the scan.
     const std::optional<std::string_view> idxs[] = {std::nullopt, "1", "01", "2"};
+    // Every shape that can ask with these values. The placeholders draw from the same ones, so a
+    // placeholder that none of these shapes gets is one that no shape of a round can get.
+    std::vector<read::PlaceholderKey> shapes;
+    for (const auto& type : types) {
+        for (const auto& idx : idxs) shapes.push_back({type, idx});
+    }
     // The classes come from the reader's own function, so this test compares which placeholder
     // wins within them; what belongs to which class is pinned by the import cases above.
     const auto kind = [](std::optional<std::string_view> type) { return read::placeholder_class(type); };
@@ -201,19 +209,31 @@
         return first(all, [&](const read::PlaceholderKey& k) { return kind(k.type) == kind(shape.type); });
     };
 
+    // Whether some shape gets the last of these keys, from a layout or from a master. This is what
+    // PlaceholderIndex::answers promises, told by the scans instead of by the index's own rule.
+    // The list must not be empty.
+    const auto last_answers = [&](const std::vector<read::PlaceholderKey>& all) {
+        const std::size_t last = all.size() - 1;
+        return std::any_of(shapes.begin(), shapes.end(), [&](const read::PlaceholderKey& shape) {
+            return layout_scan(shape, all) == last || master_scan(shape, all) == last;
+        });
+    };
+
     // The seed is fixed and the generator's sequence is set by the standard, so a failing round
     // number can be reproduced.
     std::mt19937 random(20240611);
     const auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
     for (int round = 0; round < 3000; ++round) {
-        // Zero to six keys; zero covers lookups in an empty index.
-        std::vector<read::PlaceholderKey> keys(random() % 7);
+        // Zero to six keys; zero covers lookups in an empty index. They join the list one by one,
+        // so that it ends with the placeholder being added.
+        const std::size_t count = random() % 7;
+        std::vector<read::PlaceholderKey> keys;
         // Every placeholder, and only those that answer some lookup when they come.
         read::PlaceholderIndex index, firsts;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Braces evaluate from left to right, so the type is drawn before the idx with any
             // compiler.
-            keys[i] = {pick(types), pick(idxs)};
+            keys.push_back({pick(types), pick(idxs)});
             // The frame's x holds the position in keys, so a placeholder found later can be
             // compared with the position the scan gives, even in firsts, where some are left out.
             const read::Placeholder placeholder{
@@ -221,10 +241,16 @@
                 .idx = keys[i].idx ? std::optional<std::string>(*keys[i].idx) : std::nullopt,
                 .xfrm = read::Xfrm{.x = std::int64_t(i)},
                 .text = {}};
-            // Asked before the placeholder is added, while the index knows only the earlier ones.
+            // Asked before the placeholder is added, while the indexes know only the earlier ones.
+            // A wrong no would lose a placeholder that a shape inherits from; a wrong yes would
+            // keep one that no lookup returns, which the lookups below cannot show. What firsts
+            // has left out so far must not change the reply.
+            const bool needed = last_answers(keys);
+            ASSERT_EQ(index.answers(keys[i]), needed) << "round " << round << ", placeholder " << i;
+            ASSERT_EQ(firsts.answers(keys[i]), needed) << "round " << round << ", placeholder " << i;
             // Leaving out those that answer no lookup must not change any result, which the loop
             // below checks.
-            if (firsts.answers(keys[i])) firsts.add(placeholder);
+            if (needed) firsts.add(placeholder);
             index.add(placeholder);
         }
         const read::PlaceholderKey shape{pick(types), pick(idxs)};
